WriteDynamicMesh holds the field layout of nearly every record it stores inside nested lambdas, so the order of a skin vertex or an object list can only be read from deep within one long function. WriteStaticMesh does the same on a smaller scale, and a few arrays write their element count by hand although WriteArray exists for that.

Please restructure this so that each of these records has its layout in one place of its own, and the mesh writers read as an outline of their blocks. The stored bytes must stay exactly the same, because existing readers and tests depend on them.

The weakness here is one of structure, not of output. WriteDynamicMesh is supposed to show how a dynamic mesh is laid out: a platform block and, inside it, a block for the drawing data. In practice it also spells out every field of nodes, look-ats, IK controls, IK joints, skin vertices, object lists and skin lists. Someone who wants the order of the arrays has to skip over the fields, and someone who wants the fields of one record has to find the right lambda first.

The drawing data is the worst part. The fields of an ObjectListData are written inside a lambda for the list record, inside a lambda for the slot, inside a lambda for the state, and all of that sits inside the hasVisData test. The first field, the box, starts 24 columns in. SkinListData sits at the same depth. The comments that explain the stored count and the influence counts are squeezed into that indentation too, although they concern a single record and not the mesh.

A second, smaller awkwardness is that the count convention is not used consistently. WriteArray writes the size as an S32 and then calls put on each element. The shapes, the joints and the records in WriteInstanceDataManager each repeat that by hand with an S32 of size() and a loop. The bytes are the same, but a reader has to compare the two forms to be sure of that.

I want one function per stored record, named after the record and taking the writer and a const reference. That gives WriteNode, WriteLookAt, WriteIkControl, WriteIkJoint, WriteSkinVertex, WriteObjectList, WriteSkinList and WriteDynamicState for the dynamic mesh, and WriteVisNode and WriteStaticList for the static one. They go into anonymous namespaces just before the writer that uses them, because nothing outside this file needs to call them and the public interface should not grow.

To connect these functions to the arrays I add a small template, WriteRecords, on top of WriteArray. It takes a vector of T and a pointer to a function that accepts the writer and a const T&. A call such as WriteRecords(w, m.nodes, WriteNode) then says everything the old lambda header said. WriteFrame and WriteOccluder already have that shape, so the bones and the occluders of a state can use it without a wrapper.

I considered changing WriteArray itself so that put receives the writer as well. That would force every remaining lambda to change its signature, including the simple ones that write a single integer or float, for no gain there. Keeping WriteArray as it is and layering WriteRecords over it leaves those call sites alone. The plain pointer type also ties the two arguments together: T is deduced from both the vector and the function, so passing m.bones with WriteNode does not compile.

Another option is to cut WriteDynamicMesh into two or three big pieces, for example one for the skeleton arrays and one for the drawing data. That shortens the function but leaves the nested lambdas as they are, only in a different place. Named lambdas at the top of the function would have the same drawback, since the record layouts would still be part of the mesh writer. The record is the natural unit, because it is the thing whose field order the format fixes.

The skin vertex shows what must not move. Take RunStart(0, 0, 64, 1, 1), a call the dynamic model drawing test makes, with the default normal of 0, 0, 64. The present lambda writes the position as 00 00 00 00 00 40, bones 0 and 1 as 01 00, the normal as 00 00 40, bone 2 as 00, the weights as 00 00 00 and bone 3 as 01. WriteSkinVertex makes the same calls in the same order, so it yields the same 16 bytes, and the last four still read as the run length 1.

The comment above RunStart names WriteDynamicMesh as the place where the weights and bones[3] become neighbours. After this change that happens in WriteSkinVertex, so the comment has to name that function instead. The comment on WriteArray also needs a small correction, because a nested array can now come from a put that calls WriteRecords. The explanation of the bone order belongs with WriteSkinVertex, where a reader who is about to reorder fields will meet it.

The object list has a deliberate oddity that must survive: storeListCount replaces only the stored number. With storedListCount set to 5, two entries in lists and node 3, the present code writes the box, the two S32 values, 3 and 5 as S16 values, and then two display lists. WriteObjectList has the same conditional followed by the same loop, so the result is again 5 followed by two lists. Routing those lists through WriteArray would be wrong in any case, since their count is an S16 and may be overridden.

The counts in the drawing data stay nested three deep. WriteRecords writes the number of states, WriteDynamicState uses WriteArray for the number of slots, and WriteRecords inside the slot lambda writes the number of list records. An empty slot therefore still produces a zero count and later slots keep their index. I leave the slot level as a lambda because a slot has no fields of its own and only needs a count.

For shapes and joints the elements are callbacks, so WriteRecords does not fit, but WriteArray does. One local lambda, writeOwned, calls the std::function with the writer and serves both arrays. For two shapes the old lines write S32 2 and run the two callbacks in order, and WriteArray does precisely that. An unset callback still throws after the count has been written, as it does now, so the existing comment about it remains true. In WriteInstanceDataManager the type id 758 still precedes each record, and the condition on version 5 is not touched.

On the static side I keep this modest. The visibility node and the static list become functions because they have several fields. The node boxes and group boxes remain as lambdas, since each is a single WriteBox call on b.data() and a named record would add nothing. The order of the arrays in WriteStaticMesh does not change either.

A test should pin the bytes, not the structure, because the new functions are internal and can only be reached through the public writers. The most useful case is probably a dynamic mesh with one entry in every array, two states, an empty slot before a filled one, and an object list whose stored count differs from its real one, compared with a fixed byte sequence. An instance manager at version 5 with two records would cover the converted loop there. The existing tests that read these blocks back should pass unchanged, since every value is written with the same call in the same position.

@@ -16,11 +16,17 @@
 
 // Writes the element count as a signed 32-bit value and then calls put on each element in order.
 // An empty vector leaves just the zero count. Nested arrays come from a put that calls WriteArray
-// again, so each inner array carries its own count.
+// or WriteRecords, so each inner array carries its own count.
 template <typename T, typename F>
 void WriteArray(DataFileWriter& w, const std::vector<T>& values, F put) {
     w.S32(static_cast<int32_t>(values.size()));
     for (const T& v : values) put(v);
+}
+
+// Writes the count and then each element through the function that knows its record's layout.
+template <typename T>
+void WriteRecords(DataFileWriter& w, const std::vector<T>& records, void (*write)(DataFileWriter&, const T&)) {
+    WriteArray(w, records, [&](const T& r) { write(w, r); });
 }
 
 void WriteS16s(DataFileWriter& w, const std::vector<int16_t>& v) {
@@ -141,7 +147,7 @@
 
 // The length is split with its highest byte first: 300, or 0x0000012C, gives weights 0, 0, 1 and
 // bones[3] = 0x2C. The four bytes are not neighbours in the struct. They become so only in
-// WriteDynamicMesh, which writes bones[3] straight after the weights.
+// WriteSkinVertex, which writes bones[3] straight after the weights.
 SkinVertexData RunStart(int16_t x, int16_t y, int16_t z, uint8_t bone, uint32_t length, int8_t nx, int8_t ny,
                         int8_t nz) {
     SkinVertexData v;
@@ -159,6 +165,81 @@
     return v;
 }
 
+namespace {
+
+// The records of a dynamic mesh, each with its fields in file order. None opens a block.
+
+void WriteNode(DataFileWriter& w, const NodeData& n) {
+    w.S32(n.parent);
+    WriteFrame(w, n.frame);
+    w.Name(n.name);
+}
+
+void WriteLookAt(DataFileWriter& w, const LookAtData& l) {
+    w.Name(l.name).S32(l.node);
+    WriteFrame(w, l.frame);
+    for (float v : l.restBasis) w.F32(v);
+}
+
+void WriteIkControl(DataFileWriter& w, const IkControlData& c) {
+    w.Name(c.name);
+    WriteFrame(w, c.effector);
+    w.S32(c.spare);
+    WriteArray(w, c.chainNodes, [&](int32_t n) { w.S32(n); });
+    WriteArray(w, c.chainJoints, [&](int32_t n) { w.S32(n); });
+}
+
+void WriteIkJoint(DataFileWriter& w, const IkJointData& j) {
+    w.Name(j.name).S32(j.type);
+    WriteFrame(w, j.jointFrame);
+    WriteFrame(w, j.childFrame);
+    w.S32(j.spare[0]).S32(j.spare[1]);
+    for (float v : j.low) w.F32(v);
+    for (float v : j.high) w.F32(v);
+    w.U8(j.spareFlag ? 1 : 0);
+}
+
+// A vertex is 16 bytes, and the bones are not stored together: bones 0 and 1 precede the normal,
+// bone 2 follows it, and bone 3 comes after the weights. RunStart relies on this order for its run
+// length.
+void WriteSkinVertex(DataFileWriter& w, const SkinVertexData& v) {
+    w.S16(v.position[0]).S16(v.position[1]).S16(v.position[2]);
+    w.U8(v.bones[0]).U8(v.bones[1]);
+    // The casts keep the bit pattern of the signed components, so -1 is stored as 0xFF.
+    w.U8(static_cast<uint8_t>(v.normal[0])).U8(static_cast<uint8_t>(v.normal[1]));
+    w.U8(static_cast<uint8_t>(v.normal[2]));
+    w.U8(v.bones[2]);
+    w.U8(v.weights[0]).U8(v.weights[1]).U8(v.weights[2]);
+    w.U8(v.bones[3]);
+}
+
+void WriteObjectList(DataFileWriter& w, const ObjectListData& l) {
+    WriteBox(w, l.box);
+    w.S32(l.firstVertex).S32(l.firstTexCoord).S16(l.node);
+    // Only the stored count can be overridden. The loop below still writes every list, so a stored
+    // count of 5 with two lists yields 5 followed by two lists.
+    w.S16(l.storeListCount ? l.storedListCount : static_cast<int16_t>(l.lists.size()));
+    for (const auto& list : l.lists) WriteDisplayList(w, list);
+}
+
+void WriteSkinList(DataFileWriter& w, const SkinListData& l) {
+    w.S32(l.firstSkinVertex).S32(l.firstTexCoord).S16(static_cast<int16_t>(l.lists.size()));
+    // There are always four influence counts, so they carry no length. They sit between the number
+    // of lists and the lists themselves.
+    for (int16_t c : l.influenceCounts) w.S16(c);
+    for (const auto& list : l.lists) WriteDisplayList(w, list);
+}
+
+// Counts are nested: slots within the state, then list records within a slot. A slot with nothing
+// to draw still needs its empty vector, which writes a zero count and keeps later slots at their
+// index.
+void WriteDynamicState(DataFileWriter& w, const DynamicStateData& s) {
+    WriteArray(w, s.objects, [&](const std::vector<ObjectListData>& slot) { WriteRecords(w, slot, WriteObjectList); });
+    WriteArray(w, s.skins, [&](const std::vector<SkinListData>& slot) { WriteRecords(w, slot, WriteSkinList); });
+}
+
+}  // namespace
+
 // Nests the shared mesh block, a platform block and, inside that, a block for the drawing data.
 // The mesh block has its own version in m.mesh, which is not derived from m.version, so a caller
 // writing an older layout must set both.
@@ -173,45 +254,22 @@
         // These values are written as given and aren't compared with nodes, bones or
         // occluderMeshes, so the caller has to keep them consistent.
         w.S16(m.firstBoneNode).S16(m.occluders).S16(m.firstOccluderNode).S16(0).S16(0);
-        WriteArray(w, m.nodes, [&](const NodeData& n) {
-            w.S32(n.parent);
-            WriteFrame(w, n.frame);
-            w.Name(n.name);
-        });
+        WriteRecords(w, m.nodes, WriteNode);
         WriteArray(w, m.nodeOrder, [&](int32_t i) { w.S32(i); });
-        WriteArray(w, m.bones, [&](const Frame& f) { WriteFrame(w, f); });
-        WriteArray(w, m.lookAts, [&](const LookAtData& l) {
-            w.Name(l.name).S32(l.node);
-            WriteFrame(w, l.frame);
-            for (float v : l.restBasis) w.F32(v);
-        });
-        WriteArray(w, m.ikControls, [&](const IkControlData& c) {
-            w.Name(c.name);
-            WriteFrame(w, c.effector);
-            w.S32(c.spare);
-            WriteArray(w, c.chainNodes, [&](int32_t n) { w.S32(n); });
-            WriteArray(w, c.chainJoints, [&](int32_t n) { w.S32(n); });
-        });
-        WriteArray(w, m.ikJoints, [&](const IkJointData& j) {
-            w.Name(j.name).S32(j.type);
-            WriteFrame(w, j.jointFrame);
-            WriteFrame(w, j.childFrame);
-            w.S32(j.spare[0]).S32(j.spare[1]);
-            for (float v : j.low) w.F32(v);
-            for (float v : j.high) w.F32(v);
-            w.U8(j.spareFlag ? 1 : 0);
-        });
+        WriteRecords(w, m.bones, WriteFrame);
+        WriteRecords(w, m.lookAts, WriteLookAt);
+        WriteRecords(w, m.ikControls, WriteIkControl);
+        WriteRecords(w, m.ikJoints, WriteIkJoint);
         // The count is the number of callbacks, so each must write exactly one record or the count
         // won't match what follows. Each must also be set, as calling an empty std::function
         // throws; there is no NoObject fallback here as there is for the shape in WriteStaticMesh.
-        w.S32(static_cast<int32_t>(m.shapes.size()));
-        for (const auto& shape : m.shapes) shape(w);
-        w.S32(static_cast<int32_t>(m.joints.size()));
-        for (const auto& joint : m.joints) joint(w);
+        const auto writeOwned = [&](const std::function<void(DataFileWriter&)>& write) { write(w); };
+        WriteArray(w, m.shapes, writeOwned);
+        WriteArray(w, m.joints, writeOwned);
         // Two counts are nested: the number of mesh states, then the number of occluders in each
         // state.
         WriteArray(w, m.occluderMeshes, [&](const std::vector<OccluderData>& state) {
-            WriteArray(w, state, [&](const OccluderData& o) { WriteOccluder(w, o); });
+            WriteRecords(w, state, WriteOccluder);
         });
         for (float v : m.sphere) w.F32(v);
         WriteBox(w, m.box);
@@ -222,52 +280,29 @@
             WriteS16s(w, m.positions);
             WriteS16s(w, m.texCoords);
             WriteU16s(w, m.objectColours);
-            // A vertex is 16 bytes, and the bones are not stored together: bones 0 and 1 precede
-            // the normal, bone 2 follows it, and bone 3 comes after the weights. RunStart relies
-            // on this order for its run length.
-            WriteArray(w, m.skinVertices, [&](const SkinVertexData& v) {
-                w.S16(v.position[0]).S16(v.position[1]).S16(v.position[2]);
-                w.U8(v.bones[0]).U8(v.bones[1]);
-                // The casts keep the bit pattern of the signed components, so -1 is stored as
-                // 0xFF.
-                w.U8(static_cast<uint8_t>(v.normal[0])).U8(static_cast<uint8_t>(v.normal[1]));
-                w.U8(static_cast<uint8_t>(v.normal[2]));
-                w.U8(v.bones[2]);
-                w.U8(v.weights[0]).U8(v.weights[1]).U8(v.weights[2]);
-                w.U8(v.bones[3]);
-            });
+            WriteRecords(w, m.skinVertices, WriteSkinVertex);
             WriteU16s(w, m.skinColours);
-            // Counts are nested three deep: states, then slots within a state, then list records
-            // within a slot. A slot with nothing to draw still needs its empty vector, which
-            // writes a zero count and keeps later slots at their index.
-            WriteArray(w, m.states, [&](const DynamicStateData& s) {
-                WriteArray(w, s.objects, [&](const std::vector<ObjectListData>& slot) {
-                    WriteArray(w, slot, [&](const ObjectListData& l) {
-                        WriteBox(w, l.box);
-                        w.S32(l.firstVertex).S32(l.firstTexCoord).S16(l.node);
-                        // Only the stored count can be overridden. The loop below still writes
-                        // every list, so a stored count of 5 with two lists yields 5 followed by
-                        // two lists.
-                        w.S16(l.storeListCount ? l.storedListCount : static_cast<int16_t>(l.lists.size()));
-                        for (const auto& list : l.lists) WriteDisplayList(w, list);
-                    });
-                });
-                WriteArray(w, s.skins, [&](const std::vector<SkinListData>& slot) {
-                    WriteArray(w, slot, [&](const SkinListData& l) {
-                        w.S32(l.firstSkinVertex).S32(l.firstTexCoord).S16(static_cast<int16_t>(l.lists.size()));
-                        // There are always four influence counts, so they carry no length. They
-                        // sit between the number of lists and the lists themselves.
-                        for (int16_t c : l.influenceCounts) w.S16(c);
-                        for (const auto& list : l.lists) WriteDisplayList(w, list);
-                    });
-                });
-            });
+            WriteRecords(w, m.states, WriteDynamicState);
         }
         w.End();
     }
     w.End();
     w.End();
 }
+
+namespace {
+
+void WriteVisNode(DataFileWriter& w, const VisNodeData& n) {
+    w.U16(n.firstGroup).U16(n.groupCount).U32(n.childWord);
+}
+
+// Unlike the list records of a dynamic mesh, this one holds exactly one display list.
+void WriteStaticList(DataFileWriter& w, const StaticListData& l) {
+    w.S32(l.firstVertex).S32(l.firstTexCoord);
+    WriteDisplayList(w, l.list);
+}
+
+}  // namespace
 
 void WriteStaticMesh(DataFileWriter& w, const StaticMeshData& m) {
     w.Begin(m.version);
@@ -281,7 +316,7 @@
         if (m.hasVisibility) {
             // Nodes, node boxes and node lists are separate arrays with their own counts, and
             // nothing here checks that their lengths agree.
-            WriteArray(w, m.nodes, [&](const VisNodeData& n) { w.U16(n.firstGroup).U16(n.groupCount).U32(n.childWord); });
+            WriteRecords(w, m.nodes, WriteVisNode);
             WriteArray(w, m.nodeBoxes, [&](const std::array<float, 6>& b) { WriteBox(w, b.data()); });
             WriteU16s(w, m.groupWords);
             WriteArray(w, m.groupBoxes, [&](const std::array<float, 6>& b) { WriteBox(w, b.data()); });
@@ -301,10 +336,7 @@
                 WriteS16s(w, m.positions);
                 WriteS16s(w, m.texCoords);
                 WriteU16s(w, m.colours);
-                WriteArray(w, m.lists, [&](const StaticListData& l) {
-                    w.S32(l.firstVertex).S32(l.firstTexCoord);
-                    WriteDisplayList(w, l.list);
-                });
+                WriteRecords(w, m.lists, WriteStaticList);
             }
             w.End();
         }
@@ -343,11 +375,10 @@
     // each record is preceded by its type id and uses its own version, independent of the
     // manager's.
     if (version >= 5) {
-        w.S32(static_cast<int32_t>(records.size()));
-        for (const InstanceDataRecord& r : records) {
+        WriteArray(w, records, [&](const InstanceDataRecord& r) {
             w.Object(758);
             WriteInstanceData(w, r);
-        }
+        });
         w.NoObject();  // no probe tree
     }
     w.End();
